The input script tests say that playing a script frame by frame relies on the order of the result, but they check that order on four actions only. A sort that shuffles actions of the same frame in longer scripts could pass unnoticed. The tests should pin script order within a frame on a long script and check the sorted frame numbers. They should also check that skipped lines neither extend a script nor disturb its order, that errors stay in script order, and that a script without a good line counts as empty.

The tests state at the top that playing a script frame by frame relies on the order of the result. The header promises the same thing more precisely: actions come in frame order, and actions of the same frame keep their order in the script. I want the tests to hold the parser to that promise at a realistic length, because a recorded session can easily hold more than a handful of actions.

The present ordering test parses "5 down 1 1\n2 key 65\n5 up 1 1\n1 move 0 0\n" and looks at the kinds of the four actions. Only two of them share a frame. Common standard library sorts finish short ranges with an insertion sort, which usually leaves equal elements where they were. If someone replaced a stable sort with std::sort, this test would therefore probably still pass, while a longer script could have its presses and releases swapped.

The remedy is a script long enough that luck no longer helps. I build it in a loop: for each key code from 1 to 200, it writes one key action to frame 3, then one to frame 2, then one to frame 1. That gives 600 actions with 200 in each frame, and the frames arrive in descending order for each key code, so the sort has real work to do. Key actions suit this best, since the code doubles as a sequence number and no coordinates are needed.

The expected result follows from the position alone. The action at index i must have frame i / 200 + 1 and key code i % 200 + 1. Index 0 is frame 1 with code 1, index 199 is frame 1 with code 200, and index 200 is frame 2 with code 1. I use ASSERT_EQ inside the loop and print the index, because one misplaced action tends to displace many others, and the first failure is the useful one.

I could compare against a complete expected vector of InputAction instead. That would be shorter, but the header gives InputAction no stream operator, so a mismatch among 600 elements would be hard to read. Checking two integers per action says directly whether the frame or the order within it is wrong. I also keep the four-action test, since it explains the reason for the rule with a down and an up, which the key script does not.

That short test has a smaller gap of its own. Its comment says that frames 5, 2, 5, 1 become 1, 2, 5, 5, yet the checks right after the size look at kinds and not at frame numbers. A small helper, framesOf, collects the frame of each action, so the comment becomes a check: for this script the helper must return 1, 2, 5, 5. The existing kind checks stay as they are.

Malformed lines matter to a player as well, because lastFrame() tells it where the script ends. In the test for malformed lines, the single surviving action is a click at frame 2, while some of the rejected lines carry frames 3 and 4. At present that test checks the action and the errors but not the length of the script. With the new checks, empty() must be false and lastFrame() must be 2, so a rejected line cannot make a player wait for frames in which nothing happens.

Errors and actions also need different orders, and a separate test makes that contrast plain. Its script has bad lines at frames 9, 7 and 1, with a down and an up at frame 5 and a key at frame 2 between them. The actions must come out at frames 2, 5, 5 with the down before the up, and the last frame is 5. The errors must report lines 1, 3 and 6. If errors were sorted by frame like the actions, they would read 6, 3, 1, which is confusing for someone who works through the script from the top.

The remaining case is a script with nothing to play. The present check on an empty string asks only for lastFrame() to be 0 and does not ask empty(). I add two scripts: one with a comment and a blank line, and one with two unreadable lines. Both must be empty with a last frame of 0, but the first has no errors and the second has two. That difference is what lets a caller tell a blank script from a broken one.

Nothing in the parser has to change, because these expectations follow from the header and from the line formats that the tests already use. I leave out inputs whose treatment is not settled there, such as a key line with a surplus argument. Since the new code uses std::string, std::to_string and std::vector directly, the test should include <string> and <vector> itself. The opening comment also needs rewording, as it speaks of a single last test that covers the order.

@@ -1,12 +1,16 @@
 /*
  * Pins down the text format of input scripts: one action per line, made of a frame number, an
  * action word and its arguments. Good lines become actions, and bad ones become errors with their
- * line number without stopping the parse. The last test covers the order of the result, on which
- * playing a script frame by frame relies.
+ * line number without stopping the parse. The last tests cover the result as a whole, on which
+ * playing a script frame by frame relies: the order of the actions, the last frame, the order of
+ * the errors, and a script with nothing to play.
  */
 #include "runtime/backends/headless/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -19,6 +23,15 @@
     const char* line;
     InputAction expected;
 };
+
+// The frame of each action, in the order of the result.
+std::vector<int> framesOf(const InputScript& s) {
+    std::vector<int> frames;
+    for (const auto& a : s.actions()) {
+        frames.push_back(a.frame);
+    }
+    return frames;
+}
 
 TEST(InputScript, ReadsEveryActionForm) {
     // Some rows test spacing: tabs and leading blanks separate fields, a trailing carriage return
@@ -69,6 +82,9 @@
     InputScript s = InputScript::parse(text);
     ASSERT_EQ(s.actions().size(), 1u);
     EXPECT_EQ(s.actions()[0], (InputAction{2, Kind::Click, 5, 6, 0, ""}));
+    // Some bad lines carry frames 3 and 4, but a skipped line must not make the script longer.
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.lastFrame(), 2);
     std::vector<int> lines;
     for (const auto& e : s.errors()) {
         lines.push_back(e.line);
@@ -83,6 +99,7 @@
     // press would be released before it began.
     InputScript s = InputScript::parse("5 down 1 1\n2 key 65\n5 up 1 1\n1 move 0 0\n");
     ASSERT_EQ(s.actions().size(), 4u);
+    EXPECT_EQ(framesOf(s), (std::vector<int>{1, 2, 5, 5}));
     EXPECT_EQ(s.actions()[0].kind, Kind::Move);
     EXPECT_EQ(s.actions()[1].kind, Kind::Key);
     EXPECT_EQ(s.actions()[2].kind, Kind::Down);
@@ -92,5 +109,53 @@
     EXPECT_EQ(InputScript::parse("").lastFrame(), 0);
 }
 
+TEST(InputScript, KeepsScriptOrderInALongScript) {
+    // An unstable sort may still keep a few equal elements in order, because common library sorts
+    // use an insertion sort for short ranges. This script is too long for that: each key code goes
+    // to frames 3, 2 and 1 in turn, so within a frame the codes must count up from 1.
+    const int codes = 200;
+    std::string text;
+    for (int code = 1; code <= codes; ++code) {
+        for (int frame : {3, 2, 1}) {
+            text += std::to_string(frame) + " key " + std::to_string(code) + "\n";
+        }
+    }
+    InputScript s = InputScript::parse(text);
+    EXPECT_TRUE(s.errors().empty());
+    ASSERT_EQ(s.actions().size(), 600u);
+    int i = 0;
+    for (const auto& a : s.actions()) {
+        ASSERT_EQ(a.frame, i / codes + 1) << "action " << i;
+        ASSERT_EQ(a.keyCode, i % codes + 1) << "action " << i;
+        ++i;
+    }
+}
+
+TEST(InputScript, KeepsErrorsInScriptOrderWhileActionsAreSorted) {
+    // The bad lines 1, 3 and 6 carry falling frame numbers, which must not reorder the errors.
+    InputScript s = InputScript::parse(
+        "9 jump 1 2\n5 down 1 1\n7 click 1\n5 up 1 1\n2 key 65\n1 jump 1 2\n");
+    ASSERT_EQ(framesOf(s), (std::vector<int>{2, 5, 5}));
+    EXPECT_EQ(s.actions()[1].kind, Kind::Down);
+    EXPECT_EQ(s.actions()[2].kind, Kind::Up);
+    EXPECT_EQ(s.lastFrame(), 5);
+    ASSERT_EQ(s.errors().size(), 3u);
+    EXPECT_EQ(s.errors()[0].line, 1);
+    EXPECT_EQ(s.errors()[1].line, 3);
+    EXPECT_EQ(s.errors()[2].line, 6);
+}
+
+TEST(InputScript, IsEmptyWithoutAGoodLine) {
+    // Neither script has anything to play; only the errors tell the broken one from the blank one.
+    InputScript blank = InputScript::parse("# a comment\n\n");
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.lastFrame(), 0);
+    EXPECT_TRUE(blank.errors().empty());
+    InputScript broken = InputScript::parse("x click 1 2\n9 jump 1 2\n");
+    EXPECT_TRUE(broken.empty());
+    EXPECT_EQ(broken.lastFrame(), 0);
+    EXPECT_EQ(broken.errors().size(), 2u);
+}
+
 }  // namespace
 }  // namespace rt
